The Tools tab test only ever installs applications, so nothing checks what happens when a user removes one that the tab already shows. Cover that case: the section should go, the hidden-apps footer should return with its count, and the profile should keep the removed application's option.

The Tools tab test ends at the point where four sections are shown, the observer's list is empty and the count label is invisible. The tab has only gained applications by then, so a section that stayed on screen after its application was gone, or a footer that never came back once hidden, would pass. AppSection is meant to be there only while its application is installed, and removal is the half of that rule this test leaves unchecked.

I continue from that final state instead of building a second tab, because it is the most demanding starting point: the footer has to go from showing nothing to showing a count. With Terminal removed and the tab hidden and shown again, I expect three sections, none with the id com.apple.Terminal, and a visible label reading "1 app is hidden, because it's not installed on this device". Under the present lines the sequence stops at four sections and no footer.

The removal needs a helper, since TempHome can install an application but declares no counterpart. I put uninstallApp in the fixture and have it ask Platform::Workspace for the bundle by identifier, then delete the folder at the path it returns. Building the path from the application's name would repeat the layout of the fake home in this test. The helper asserts that the bundle was found and that the deletion succeeded, so a mistyped identifier is reported there. A fatal assertion in a helper only leaves the helper, but the section checks that follow would then fail too.

The profile matters as well. Hiding a section must not discard what the user chose, so I take the option for com.apple.Terminal.DefaultTheme before the removal and require the same object afterwards. Comparing the pointer is stricter than checking for any option with that key, because it also catches one that was deleted and created again. The production code probably behaves this way already, so I expect no change outside the test.

@@ -39,6 +39,14 @@
     // Clears the URL opener so the lambda that captures a test's local list cannot be called after
     // that test ends.
     ~AppTabsTest() override { Platform::Workspace::shared().setUrlOpener({}); }
+
+    // Deletes the bundle of an installed application from the fake home.
+    static void uninstallApp(const QString &bundleID)
+    {
+        const auto app = Platform::Workspace::shared().applicationWithBundleIdentifier(bundleID);
+        ASSERT_TRUE(app.has_value());
+        ASSERT_TRUE(QDir(app->path).removeRecursively());
+    }
 
     Registries registries;
     // Rows add options to this profile, which lets tests check for options of apps that were never
@@ -144,4 +152,17 @@
     EXPECT_TRUE(tab.hiddenAppBox()->observer()->notAvailableApps().isEmpty());
     // With every app installed the observer list is empty, and the footer label is hidden.
     EXPECT_FALSE(tab.hiddenAppBox()->countLabel()->isVisible()) << "nothing hidden, no footer";
+
+    // Removing an application takes its section away and brings the footer back.
+    const Option *theme = profile->option("com.apple.Terminal.DefaultTheme");
+    ASSERT_NE(theme, nullptr);
+    uninstallApp("com.apple.Terminal");
+    tab.hide();
+    tab.show();
+    EXPECT_EQ(tab.shownSections().size(), 3);
+    EXPECT_FALSE(shownIDs(tab).contains("com.apple.Terminal"));
+    EXPECT_TRUE(tab.hiddenAppBox()->countLabel()->isVisible());
+    EXPECT_EQ(tab.hiddenAppBox()->countLabel()->text(),
+              "1 app is hidden, because it's not installed on this device");
+    EXPECT_EQ(profile->option("com.apple.Terminal.DefaultTheme"), theme) << "the profile keeps the option";
 }
